When the download site answers the update check with an error status and an error page larger than the manifest size limit, the check reports "检查失败：更新信息过大，已停止接收". That is misleading: no update information arrived, the site simply failed. Such an answer should count as an ordinary failure, with an empty result and no message of its own, just like an error status with a short page. The check also need not take in a long error page up to the manifest limit before it gives up. An oversized answer with a success status must keep its present message.

The finished handler in `fetchManifest` asks `size->tripped()` before it looks at anything else. If the guard has tripped, the handler settles with `updateManifestTooLargeMessage()` and returns, so the status is never read. The guard measures any body that arrives, not only a manifest. A long error page therefore trips it just as an oversized manifest does, and the user is told that the update information is too large when the site has in fact failed.

Take status 503 with a page longer than `m_manifestLimits.maxBytes`. Under the present lines `tripped()` is true, so the result is no manifest plus the too-large text. The same 503 with a short page does not trip the guard, reaches the range check and gives an empty result. Two answers that mean the same thing are thus told apart by the length of a page that is never used. The header describes `problem` as empty for ordinary failures and counts the site's status among them, so the short-page result is the intended one.

The order of the checks is the cause, and the existing comment explains why it came about: the size refusal is the one outcome with its own message, so it was put first. It does have to come before `reply->error()`, because the guard aborts the reply and an aborted reply carries an error. It does not have to come before the status. The status attribute is set when the response headers arrive, and aborting the reply afterwards does not clear it, so it can still be read in the handler. The right order is therefore status, then size, then the reply's error, then the body.

With that order, the 503 with the long page fails the range check and returns an empty result. An answer with status 200 that passes the limit gets through the range check, finds `tripped()` true and still carries the too-large message. A 200 whose transfer breaks off below the limit goes on to `reply->error()` and is empty, as it is today. When there is no HTTP response at all, the attribute reads as 0, which the range check turns down, so an unreachable site also still gives an empty result.

I could instead keep the order and add a status test to the `tripped()` branch. That would put the range check in two places, or need a flag shared between them, and the reader would have to work out the precedence from the combination. Moving the decision into a small function, `readManifestAnswer`, lets each outcome be a plain return in order of precedence. The handler then only schedules the reply for deletion and settles once. The function needs nothing from `AppUpdater`, so it can sit in an anonymous namespace and the class declaration stays as it is.

Once the status alone decides the outcome of an error answer, there is no reason to take in its page up to the full manifest limit. `AnswerSizeGuard` already offers `limitErrorPages()`, which holds answers with an error status to a smaller limit, so I call it right after creating the guard, before any data can arrive. This is only safe together with the new order. Under the present order it would make things worse, because shorter error pages would trip the guard too and produce the wrong message.

Callers need no change. `update_check.cpp` receives an `UpdateManifestFetch` in its continuation, and the type stays the same. It probably shows its general failure text when `problem` is empty, which is what a failing site should lead to. The comment at the top of the file speaks of ordinary failures in general terms, so I make it say that an error status is one of them and that the size refusal brings a message.

A test should serve an error status with a body past a shortened `maxBytes` and expect both `manifest` and `problem` to be empty. Its counterpart is a success status with a body of the same length, which must still give `updateManifestTooLargeMessage()`. Together the two pin the precedence from both sides, so that neither check can be moved ahead of the other unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Asks the download site for its update manifest and sends the user's browser to the right
  * download address. A fetch runs from an address stamped with the clock, through a request watched
- * for time and size, to a parsed manifest delivered in a future; ordinary failures arrive there as
- * an empty result. Opening a download picks the target by platform and hands it to the injected
- * browser opener only after checking it.
+ * for time and size, to a parsed manifest delivered in a future; ordinary failures, an error status
+ * with a page of any length among them, arrive there as an empty result, and a manifest refused for
+ * its size arrives with a message. Opening a download picks the target by platform and hands it to
+ * the injected browser opener only after checking it.
  */
 #include "core/update/app_updater.h"
 
@@ -37,6 +38,30 @@
 {
     return QStringLiteral("检查失败：更新信息过大，已停止接收");
 }
+
+namespace {
+
+// What a finished manifest request brought. The order of the checks matters: each one settles
+// what the later ones would misread.
+UpdateManifestFetch readManifestAnswer(QNetworkReply *reply, AnswerSizeGuard *size)
+{
+    // The status comes first and outlives an abort: a long error page trips the size guard too, but
+    // it is the site's failure and no oversized manifest. Without an HTTP response the attribute
+    // is empty and reads as 0, which the range check turns down as well.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return {};
+    // Before the reply's error, since the guard's abort leaves one behind and only this refusal
+    // carries its own message.
+    if (size->tripped())
+        return {std::nullopt, updateManifestTooLargeMessage()};
+    if (reply->error() != QNetworkReply::NoError)
+        return {};
+    const QString text = QString::fromUtf8(size->takeBody());
+    return {text.isEmpty() ? std::nullopt : parseUpdateManifest(text), std::nullopt};
+}
+
+} // namespace
 
 // Only a reference to the clock is kept, so it must outlive the updater. An empty opener is
 // replaced here, which lets openDownload call it without a check.
@@ -87,22 +112,11 @@
     new RequestWatchdog(reply, {m_connectTimeout, m_receiveTimeout, m_receiveTimeout, m_manifestLimits.wholeAnswer},
                         false);
     auto *size = new AnswerSizeGuard(reply, m_manifestLimits.maxBytes);
+    // An error status settles the check by itself, so a long error page is cut off early.
+    size->limitErrorPages();
     connect(reply, &QNetworkReply::finished, this, [reply, size, settle] {
         reply->deleteLater();
-        // Checked before the error and status, since only this refusal carries its own message.
-        if (size->tripped()) {
-            settle({std::nullopt, updateManifestTooLargeMessage()});
-            return;
-        }
-        // Without an HTTP response the attribute is empty and reads as 0, which the range check
-        // below turns down.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            settle({});
-            return;
-        }
-        const QString text = QString::fromUtf8(size->takeBody());
-        settle({text.isEmpty() ? std::nullopt : parseUpdateManifest(text), std::nullopt});
+        settle(readManifestAnswer(reply, size));
     });
     return future;
 }
